The two buttons under the results grid, "New Simulation" and "Attach data set to file", are set up twice with the same colour, font, size and hidden start. Their size is also written out again in the centring and stacking arithmetic of Load. Anyone who resizes or restyles the buttons has to find each copy, and one missed copy leaves them unequal or off centre. Please state the buttons' common look, size and spacing once, so that the two cannot drift apart. Names, captions, positions, commands and the condition under which they appear must stay as they are.

The constructor makes cmdNew and cmdAdd with the same sequence: MakeButton with ColorYellow and Arial 9 bold, PlaceTwips at 0, 0 with 2600 by 450, then hide. Only the object name, the caption and the command in the connect call differ. The comment that explains why a button starts hidden stands beside cmdNew alone, although the reason holds for cmdAdd just as well.

Load then repeats the size. The value 2600 appears in the centring expression and in both PlaceTwips calls, and 450 appears in both calls and again in the offset of the second button. With the constructor, that makes five copies of each number. The gap of 100 is written twice, once below the grid and once between the buttons. Nothing ties these literals together, so the compiler cannot help when one of them is missed.

The centring is where a missed copy does the most harm. With a grid 3600 wide at 200, left is 200 + (3600 - 2600) / 2, which is 700. If somebody widens the buttons to 3000 in the PlaceTwips calls but overlooks the subtraction, left stays 700 where 500 would be right, and the buttons sit 200 twips too far to the right. It still compiles and still looks almost correct, so such a slip is easy to overlook.

I put three constants, ButtonWidth, ButtonHeight and ButtonGap, in an unnamed namespace, with two small functions that use them. MakeCommandButton creates a button in the common style, gives it its size, hides it and returns it. StackButtonsBelowGrid computes the common left edge, walks down the buttons it is given and sets each one's place and visibility. Everything the two buttons share is then stated once, and the reason for the hidden start sits on the function that applies to both.

The connect calls stay in the constructor. I could pass the command into MakeCommandButton as a member pointer or a callable, but the command is precisely what differs between the buttons, and a reader looks for it next to the button's name. Moving it would save two lines and make the helper's signature harder to read. Private member functions would also work for the helpers, but they would need declarations in the class, and neither helper needs access to the form's private state: one takes the window, the other takes the grid and the buttons.

For the stack I pass a std::initializer_list of QPushButton pointers, so the file includes its standard header. The order in the list is the order on the screen, cmdNew first. The running top replaces the hand-written top + 450 + 100. Take a grid at left 200 and top 900, 3600 wide and 1500 high. The present lines put cmdNew at 700, 2500 and cmdAdd at 700, 3050. The new loop starts at 900 + 1500 + 100 = 2500, then adds 450 + 100 and reaches 3050, so both positions are the same.

A grid narrower than the buttons also gives the same result, because the integer expression is unchanged. For a width of 2501 at 200, the difference is -99, its half truncates to -49, and left is 151 under both the old and the new lines. The buttons then overhang the grid slightly, as they do today. I don't clamp that, since doing so would alter the layout and has nothing to do with the duplication.

Visibility still depends on fresh, which is true only when RoadState is "Calc". After an attach the state is "Added", and both buttons are placed but kept hidden, exactly as now. One detail of the order does shift: cmdNew gets its visibility before cmdAdd is placed, whereas today both are placed first. Both steps finish within the same pass through Load, without returning to the event loop, so the window ends up in the same state. For cmdAdd, placing still comes before showing, so it should not appear at its initial 0, 0 position.

The form hands out its grid and both buttons through Results, NewButton and AttachButton, so a test can pin this down without new access. It should load the form with RoadState "Calc" and check that both buttons are 2600 by 450 twips, share the left edge that follows from the grid, and have tops 100 and 650 below the grid's bottom. A second load with "Added" should find both hidden. Clicking each button should still reach NewSimulation and Attach respectively, which guards against the two being swapped.

@@ -20,10 +20,41 @@
 #include "noisemaker/NoiseGraph.h"
 #include "noisemaker/Noisemaker.h"
 #include <QPushButton>
+#include <initializer_list>
 
 namespace qv::noisemaker {
 
 TableDescription NoiseResultsTable(const NoisemakerState& nm) { return ResultsTableOfRows(NoiseResultRows(nm)); }
+
+namespace {
+
+// The buttons under the grid have one size; the gap lies between the grid and the first button
+// and between one button and the next. In twips.
+constexpr int ButtonWidth = 2600;
+constexpr int ButtonHeight = 450;
+constexpr int ButtonGap = 100;
+
+// Hidden until Load has placed it, since its position depends on the size of the filled grid.
+QPushButton* MakeCommandButton(Form& window, const QString& name, const QString& caption) {
+    QPushButton* button = MakeButton(&window, name, caption, ColorYellow, {"Arial", 9, true, false});
+    PlaceTwips(button, 0, 0, ButtonWidth, ButtonHeight);
+    button->hide();
+    return button;
+}
+
+// Stacks the buttons under the grid in the order given, centred on it: a grid 3600 wide at 200
+// puts them at 700.
+void StackButtonsBelowGrid(const FlexGrid& grid, std::initializer_list<QPushButton*> buttons, bool shown) {
+    const int left = grid.Left() + (grid.Width() - ButtonWidth) / 2;
+    int top = grid.Top() + grid.Height() + ButtonGap;
+    for (QPushButton* button : buttons) {
+        PlaceTwips(button, left, top, ButtonWidth, ButtonHeight);
+        button->setVisible(shown);
+        top += ButtonHeight + ButtonGap;
+    }
+}
+
+} // namespace
 
 frmGraph::frmGraph(NoisemakerProgram& nm) : Form(nm.program(), "frmGraph"), nm_(nm) {
     SetBackColor(ColorLightCyan);
@@ -32,14 +63,9 @@
     lblFile = MakeFileLabel(this);
     picGraph = MakeGraphPicture(this, "picGraph");
     grdResults = MakeResultsGrid(this, 5);
-    cmdNew = MakeButton(this, "cmdNew", "New Simulation", ColorYellow, {"Arial", 9, true, false});
-    PlaceTwips(cmdNew, 0, 0, 2600, 450);
-    // Hidden until Load has placed it, since its position depends on the size of the filled grid.
-    cmdNew->hide();
+    cmdNew = MakeCommandButton(*this, "cmdNew", "New Simulation");
     connect(cmdNew, &QPushButton::clicked, this, [this] { nm_.NewSimulation(); });
-    cmdAdd = MakeButton(this, "cmdAdd", "Attach data set to file", ColorYellow, {"Arial", 9, true, false});
-    PlaceTwips(cmdAdd, 0, 0, 2600, 450);
-    cmdAdd->hide();
+    cmdAdd = MakeCommandButton(*this, "cmdAdd", "Attach data set to file");
     connect(cmdAdd, &QPushButton::clicked, this, [this] { nm_.Attach(); });
 }
 
@@ -68,13 +94,7 @@
     // Only a simulation not yet attached can be repeated or attached, as attaching changes
     // RoadState to "Added".
     const bool fresh = s.RoadState == "Calc";
-    // Centres the buttons under the grid: a grid 3600 wide at 200 puts them at 700.
-    const int left = grdResults->Left() + (grdResults->Width() - 2600) / 2;
-    const int top = grdResults->Top() + grdResults->Height() + 100;
-    PlaceTwips(cmdNew, left, top, 2600, 450);
-    PlaceTwips(cmdAdd, left, top + 450 + 100, 2600, 450);
-    cmdNew->setVisible(fresh);
-    cmdAdd->setVisible(fresh);
+    StackButtonsBelowGrid(*grdResults, {cmdNew, cmdAdd}, fresh);
 }
 
 // An unknown grid name gives null, so callers must test the result.
